Of the four rotary knobs on the main page, only the velocity level shows its value while it is dragged. The two humanize knobs and the strum spread are set blind, so nobody can dial in a known strum time or repeat a setting, and no knob has a quick way back to its default.

Please have every knob show its value during a drag, in a unit a musician can read: milliseconds for the spread, percent for the strum humanize, plain numbers for the velocity pair. A double click should return a knob to its default. Stored settings must keep their present meaning.

The four knobs get the same basic setup in one loop: rotary style, no text box, the shared look. After the loop, setPopupDisplayEnabled is called for velocityLevelSlider alone, and the comment above it says outright that only the level shows its value. The other three therefore have neither a text box nor a bubble, and a user sees no number at all while turning them.

The simplest answer is to move the setPopupDisplayEnabled call into the loop. That works for the velocity level and probably for the velocity humanize, whose values are whole numbers in the units the player uses. It fails for the spread, because one unit of that knob stands for 15 ms. With a stored time of 50 ms the knob sits at 3.333, and JUCE would print that raw position as a decimal fraction. A number on screen that matches nothing the user knows is hardly better than none.

So each knob needs a unit as well as a bubble. I describe a unit by two things: how much the displayed number grows per knob unit, and the suffix that follows it. The velocity pair uses a factor of 1 with no suffix, the spread uses 15 with " ms", and the strum humanize uses 100 with " %". I read the last knob as a fraction from 0 to 1; the range set for it still has to be checked against that, but a stored default of 0.0 in a double fits.

The spread already converts in two places. The start value divides app.strumDelayMs by 15.0, and the callback multiplies the knob's value by 15.0 and rounds with std::lround. A third copy of the 15 in a text function would be easy to forget when the knob's scale changes, and the bubble would then disagree with the player. I want the factor to live in the milliseconds unit and have the start value, the callback and the bubble all go through it.

Sharing the conversion also settles rounding. If the knob stands at 3.36, the product is 50.4, so the callback stores 50, and the bubble shows "50 ms" because it calls the same function. The number on screen is then exactly the number the player and the settings receive. A bubble showing 50.4 would suggest a precision that the int32_t setting doesn't keep.

Take a stored strum delay of 50 through both versions. Today 50 / 15.0 puts the knob at 3.333, the callback writes 50 back, and a drag shows nothing. With the unit in place the division and the rounded product are the same arithmetic, so the knob still sits at 3.333 and the callback still writes 50, but a drag that starts there shows "50 ms". A strum humanize of 0.25, which is invisible at present, reads "25 %".

JUCE splits a slider's text into the number and a suffix, so the suffix goes to setTextValueSuffix and textFromValueFunction returns only the number. The slider appends the suffix itself. If the function also added the unit, it would appear twice.

The reverse direction matters too, even without a text box. JUCE can turn text back into a slider value, and an accessibility client probably uses that route to set one. If only the output were scaled, "50 ms" would be read as knob position 50 instead of 3.333. Setting valueFromTextFunction to the inverse conversion keeps the two directions consistent, and it costs one line in the shared helper.

For the way back to a default, Slider already has setDoubleClickReturnValue, so no extra button or mouse handler is needed. The click ends in an ordinary setValue, which means the existing onValueChange callbacks carry the new value to the player and the settings and raise the dirty flag. A knob that is already at its default doesn't change, so nothing is marked for saving in that case.

That JUCE function takes a third argument, which by default also makes a single click with Alt held reset the slider. I pass an empty ModifierKeys to switch that off. The request is for a double click, and a modifier held during a drag may already select JUCE's fine adjustment, so a click with Alt should not start to discard a setting.

The defaults are the ones OrvelApp declares for its members: a velocity level of 80, a velocity humanize of 0, a strum delay of 5 ms and a strum humanize of 0.0. I can't read them from the live object, because its members hold the user's current settings, and constructing a second OrvelApp just to look at its initial values would involve the settings file. Named constants on the page are the practical choice, with a comment that they must follow OrvelApp. I write them in the displayed unit, so the spread's default reads 5 and the helper converts it to a knob position of about 0.333, which the callback turns back into 5.

Once style, look, bubble, unit and default all belong to one knob, the loop no longer fits, since the last two differ for each slider. I replace it with a helper called once per knob, in the same manner as the existing helpers for groups, captions and icon buttons. The calls stay at the top of setUpKnobs, ahead of the ranges and the start values, so the comment about ranges preceding start values remains correct. Neither the text functions nor the double-click value depend on a range being set first. The bubble keeps the page as its parent and the 2000 argument that the level uses now.

The lambdas in the helper capture the unit by value. It holds only a double and a pointer to a string literal, so nothing can dangle after the helper returns, and the sliders hold no additional reference to the page beyond the bubble's parent. The level's own text should not change either: with a factor of 1 and an empty suffix, 80 still reads "80".

A test should build the page and compare getTextFromValue on each slider: "80" for the level at 80, "50 ms" for the spread at 50 / 15.0, "25 %" for the strum humanize at 0.25. It should pass "50 ms" to getValueFromText on the spread slider and expect about 3.333. For the defaults, getDoubleClickReturnValue multiplied by 15 should give 5 for the spread, and setting that value synchronously should leave 5 in both app.strumDelayMs and the player. Finally, a stored delay such as 50 should still be 50 after the start values have been delivered, which guards the shared conversion.

@@ -3,6 +3,8 @@
  * favourites, the modify area and a popup overlay. The constructor fills the widgets from the
  * stored settings and subscribes to the processor and the app; the destructor detaches the page
  * again. Knob changes go to both the player and the settings, whose dirty flag is then raised.
+ * Each knob shows its value in a unit of its own while it is dragged, and a double click returns
+ * it to its default.
  * Trigger keys and bank changes come back through the subscriptions and decide which chord the
  * labels and the favourite button show. That chord is a raw pointer into a bank, so the page holds
  * the bank with it. resized() places the widgets, mostly from text widths measured beforehand.
@@ -27,6 +29,35 @@
     constexpr float labelFontHeight = 19.0f;
     const juce::Colour captionGrey (0xff808080);
 
+    // The unit in which a knob's value is read. The number shown is the knob's own value times
+    // perKnobUnit, rounded to a whole number, and the suffix stands behind it.
+    struct KnobUnit
+    {
+        double perKnobUnit;
+        const char* suffix;
+
+        int toShown (double knobValue) const
+        {
+            return (int) std::lround (knobValue * perKnobUnit);
+        }
+
+        double toKnob (double shownNumber) const
+        {
+            return shownNumber / perKnobUnit;
+        }
+    };
+
+    constexpr KnobUnit plainNumber  { 1.0,   "" };
+    constexpr KnobUnit milliseconds { 15.0,  " ms" };
+    constexpr KnobUnit percent      { 100.0, " %" };
+
+    // What a double click returns each knob to, in the unit shown. These repeat the values that
+    // OrvelApp gives its members before any settings are loaded, and must follow them.
+    constexpr double defaultVelocityLevel        = 80.0;
+    constexpr double defaultVelocityHumanize     = 0.0;
+    constexpr double defaultSpreadMs             = 5.0;
+    constexpr double defaultStrumHumanizePercent = 0.0;
+
     // Tags the group for the shared look, here as "filledGroup" or "transparentGroup". A group set
     // up this way must also be in the destructor's list, which takes the look off again.
     void setUpGroup (juce::GroupComponent& group, const char* groupType)
@@ -48,6 +79,26 @@
         button.setComponentID (componentId);
         button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button.setLookAndFeel (CustomLookAndFeel::getInstance());
+    }
+
+    // Gives a knob its style and the shared look, so it must also be in the destructor's list. The
+    // value shows in a bubble on the page while the knob is dragged. The default is given in the
+    // unit shown, not in the knob's own.
+    void setUpKnob (juce::Slider& knob, juce::Component& page, KnobUnit unit, double defaultShown)
+    {
+        knob.setSliderStyle (juce::Slider::Rotary);
+        knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        knob.setLookAndFeel (CustomLookAndFeel::getInstance());
+
+        // The slider puts the suffix behind the number itself. Both directions are set, so that a
+        // text handed to the slider is read in the same unit as the one it shows.
+        knob.setTextValueSuffix (unit.suffix);
+        knob.textFromValueFunction = [unit] (double value) { return juce::String (unit.toShown (value)); };
+        knob.valueFromTextFunction = [unit] (const juce::String& text) { return unit.toKnob (text.getDoubleValue()); };
+        knob.setPopupDisplayEnabled (true, false, &page, 2000);
+
+        // The empty modifiers switch off JUCE's other way to reset, a single click with Alt held.
+        knob.setDoubleClickReturnValue (true, unit.toKnob (defaultShown), juce::ModifierKeys());
     }
 
     // A rectangle of the given size centred on a point.
@@ -269,15 +320,12 @@
     auto& app = processor.app;
     auto& player = processor.player;
 
-    for (auto* knob : { &velocityLevelSlider, &velocityHumanizeSlider, &strumSpreadSlider, &strumHumanizeSlider })
-    {
-        knob->setSliderStyle (juce::Slider::Rotary);
-        knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        knob->setLookAndFeel (CustomLookAndFeel::getInstance());
-    }
-
-    // Only the level shows its value, in a bubble on this page while it is dragged.
-    velocityLevelSlider.setPopupDisplayEnabled (true, false, this, 2000);
+    // A double click sets the value like a drag does, so the callbacks below pass the default on
+    // to the player and the settings.
+    FILE_LOCAL::setUpKnob (velocityLevelSlider, *this, FILE_LOCAL::plainNumber, FILE_LOCAL::defaultVelocityLevel);
+    FILE_LOCAL::setUpKnob (velocityHumanizeSlider, *this, FILE_LOCAL::plainNumber, FILE_LOCAL::defaultVelocityHumanize);
+    FILE_LOCAL::setUpKnob (strumSpreadSlider, *this, FILE_LOCAL::milliseconds, FILE_LOCAL::defaultSpreadMs);
+    FILE_LOCAL::setUpKnob (strumHumanizeSlider, *this, FILE_LOCAL::percent, FILE_LOCAL::defaultStrumHumanizePercent);
 
     // The ranges come before the start values, because setValue() limits a value to the range in
     // force at that moment.
@@ -321,10 +369,11 @@
 
     // One knob unit is 15 ms. A stored 50 ms becomes 3.333 on the knob, and the callback
     // multiplies by 15 and rounds, giving 50 again instead of losing a millisecond to truncation.
-    strumSpreadSlider.setValue (app.strumDelayMs / 15.0, juce::sendNotificationAsync);
+    // The bubble uses the same conversion, so it shows the very number that is stored.
+    strumSpreadSlider.setValue (FILE_LOCAL::milliseconds.toKnob (app.strumDelayMs), juce::sendNotificationAsync);
     strumSpreadSlider.onValueChange = [this, &app, &player]
     {
-        const auto ms = (int32_t) std::lround (strumSpreadSlider.getValue() * 15.0);
+        const auto ms = (int32_t) FILE_LOCAL::milliseconds.toShown (strumSpreadSlider.getValue());
         player.strumDelayMs = ms;
         app.strumDelayMs = ms;
         app.dirty = true;
